The long-list tests search text only by whole value or by its beginning. Datasets also offer a search that finds the given text anywhere in a field, without regard to case, and these tests never ask for it. A list still arriving in batches could skip unread rows or miss an accented match and no test would notice. Cover that search for read and unread rows, for text that is absent, for accented names against Qt's own comparison, and for rows renamed while the list is still being read. The existing searches must keep their checks.

LocateOptions has three members: caseInsensitive, partialKey and containing. Both locate tests here build it as `LocateOptions { semCaixa, parcial }`, so containing always keeps its default of false. The third way of searching is therefore never exercised on a list that is read in batches, although the header describes it next to the other two.

The gap matters because a containing search probably takes its own path. Dataset declares findContainedIn separately from findRow, and it takes only a column and a text. A mistake there, such as stopping at the last row already read or folding accented letters differently, would leave the present data rows passing. Those rows only prove equality and prefix matching.

The two data-driven tests already have the right structure. localizarLinhaAindaNaoLida starts at record 3, searches, and then checks the current ID, the record count and the whole sequence of IDs. buscaDeTextoComoAComparacaoDoQt works out the expected row from decoded text and compares it with what locate finds. I give each one a boolean column, contendo, and pass it as the third member. A separate copy of either test would repeat the same setup and the same final checks, and the copies could drift apart.

QTest expects each data row to fill every column, so the present rows need a value for the new one. They all get false, which is what aggregate initialization gives containing today. Their searches therefore ask for exactly what they asked before, with the same expected results. In the first test the new column sits before id, so the expected ID stays at the end of each row.

Take the text "57" in TX_NOME with semCaixa true and parcial false. With the present two-member initializer this is a whole-value search, and no name is just "57", so locate fails and record 3 stays current. With contendo true the same text is found inside the name of ID 57, and the test expects that ID. The names are "Pessoa" followed by a three-digit number, as the row where "pESSOA 05" finds 50 suggests, so no smaller ID should contain "57".

The other new rows of that test have different purposes. "SOA 04" fits ten names, from 40 to 49, and must stop at 40, which pins the first match in list order. "a 007" points at a row near the start, which has probably been read by the time of the search. "a 061" should fit no name, because the list probably ends at 60. For that row the existing id > 0 logic expects failure with ID 3 still current.

The comparison test needs a third branch where it computes esperado. When contendo is true, the expected row is the first one whose non-null text satisfies `t.contains(procurado, caixa)`; otherwise the startsWith and compare expressions are the ones used today. I put the choice in a local named serve, since one condition holding two nested conditional expressions would be hard to read. The null check stays in the if, so a null name still cannot become the expected row, even though its QString is empty.

For a worked value, take "ÇÃO a". As a prefix search it matches none of the names, because none begins with it, so esperado is -1 and recNo must be 1. As a containing search without regard to case it matches "CONCEIÇÃO ARAÚJO", which is at index 3, so recNo must be 4. "Conceição" at index 2 has the accented letters but not the space and the letter after them, so the row also shows that the complete text is compared.

I set semCaixa to true on the containing rows. The option is documented as ignoring case, and caixa then becomes Qt::CaseInsensitive, so both sides of the comparison ask the same question. A row with semCaixa false would need a special rule in the expected value, because contains would then respect case while the option does not. I also leave out an empty containing text and the combination of parcial with contendo, because the header does not say what either should give.

Edits made during the reading deserve a test of their own, since a posted row is replaced in memory while others may not have arrived. localizarTrechoDepoisDeAlterar renames IDs 3 and 48 to "Mudado 3" and "Mudado 48", then searches for "UDADO" and expects 3. "udado 48" must give 48. This needs a sequence of posts and searches on one open dataset, which would not fit naturally as one more data row in either existing test.

The same test looks for the old name of ID 48 and expects failure with ID 48 still current. That catches a search that still looks at the text from the opening instead of the posted row. It then finds "SOA 059", a name that was not changed, and ends by checking the record count, every ID in order and an empty error list. A search that lost or repeated a row while bringing in the rest would fail one of those last checks.

No production behaviour changes, and the new checks rely only on what Dataset already declares: locate, moveTo, edit, post and the containing member. The one thing I take from the header and not from the present tests is that a list held in memory answers a containing search itself, while a list read by key asks the database. These tests set no row window in the places I touch, so they should follow the in-memory path. That should be confirmed by running both locate tests and the new one together.

@@ -36,6 +36,7 @@
     void localizarLinhaAindaNaoLida();
     void buscaDeTextoComoAComparacaoDoQt_data();
     void buscaDeTextoComoAComparacaoDoQt();
+    void localizarTrechoDepoisDeAlterar();
     void alteracoesDuranteALeitura_data();
     void alteracoesDuranteALeitura();
     void leituraVeOBancoComoEraNaAbertura();
@@ -242,15 +243,21 @@
     QTest::addColumn<QVariant>("valor");
     QTest::addColumn<bool>("semCaixa");
     QTest::addColumn<bool>("parcial");
+    QTest::addColumn<bool>("contendo");
     QTest::addColumn<int>("id"); // 0: not found
 
-    QTest::newRow("pela chave") << "ID" << QVariant(47) << false << false << 47;
-    QTest::newRow("nome inteiro") << "TX_NOME" << QVariant(nome(51)) << false << false << 51;
-    QTest::newRow("comeco do nome sem caixa") << "TX_NOME" << QVariant("pESSOA 05") << true << true << 50;
+    QTest::newRow("pela chave") << "ID" << QVariant(47) << false << false << false << 47;
+    QTest::newRow("nome inteiro") << "TX_NOME" << QVariant(nome(51)) << false << false << false << 51;
+    QTest::newRow("comeco do nome sem caixa") << "TX_NOME" << QVariant("pESSOA 05") << true << true << false << 50;
     // Case-sensitive, the lowercase "pessoa" matches no name, since every name starts with
     // "Pessoa".
-    QTest::newRow("comeco do nome com caixa") << "TX_NOME" << QVariant("pessoa 05") << false << true << 0;
-    QTest::newRow("nenhum") << "TX_NOME" << QVariant("Ninguém") << true << true << 0;
+    QTest::newRow("comeco do nome com caixa") << "TX_NOME" << QVariant("pessoa 05") << false << true << false << 0;
+    QTest::newRow("nenhum") << "TX_NOME" << QVariant("Ninguém") << true << true << false << 0;
+    // Text anywhere in the name: "SOA 04" fits IDs 40 to 49, and 40 comes first.
+    QTest::newRow("trecho do nome") << "TX_NOME" << QVariant("SOA 04") << true << false << true << 40;
+    QTest::newRow("trecho no fim do nome") << "TX_NOME" << QVariant("57") << true << false << true << 57;
+    QTest::newRow("trecho em linha ja lida") << "TX_NOME" << QVariant("a 007") << true << false << true << 7;
+    QTest::newRow("trecho que nenhum tem") << "TX_NOME" << QVariant("a 061") << true << false << true << 0;
 }
 
 void TestListaLonga::localizarLinhaAindaNaoLida()
@@ -259,13 +266,14 @@
     QFETCH(QVariant, valor);
     QFETCH(bool, semCaixa);
     QFETCH(bool, parcial);
+    QFETCH(bool, contendo);
     QFETCH(int, id);
     inserirPessoas(Pessoas);
     auto ds = lista();
     QVERIFY(ds->open());
     // Starting at record 3 means a failed locate must leave ID 3 current.
     QVERIFY(ds->moveTo(3));
-    QCOMPARE(ds->locate(campo, valor, LocateOptions { semCaixa, parcial }), id > 0);
+    QCOMPARE(ds->locate(campo, valor, LocateOptions { semCaixa, parcial, contendo }), id > 0);
     QCOMPARE(ds->field("ID").asInteger(), id > 0 ? id : 3);
     QCOMPARE(ds->recordCount(), Pessoas);
     QCOMPARE(ids(*ds), sequencia(1, Pessoas));
@@ -276,20 +284,27 @@
     QTest::addColumn<QString>("procurado");
     QTest::addColumn<bool>("semCaixa");
     QTest::addColumn<bool>("parcial");
-
-    QTest::newRow("acentos sem caixa") << "conceiçÃo" << true << true;
-    QTest::newRow("acentos com caixa") << "CONCEIÇÃO" << false << true;
-    QTest::newRow("inteiro sem caixa") << "conceição" << true << false;
-    QTest::newRow("y com trema maiusculo") << "ÿv" << true << true;
-    QTest::newRow("micro e mi grego") << "μ-" << true << true;
-    QTest::newRow("s agudo alemao") << "STRASSE" << true << false;
-    QTest::newRow("eszett exato") << "straße" << false << false;
-    QTest::newRow("euro") << "€ 1" << false << true;
+    QTest::addColumn<bool>("contendo");
+
+    QTest::newRow("acentos sem caixa") << "conceiçÃo" << true << true << false;
+    QTest::newRow("acentos com caixa") << "CONCEIÇÃO" << false << true << false;
+    QTest::newRow("inteiro sem caixa") << "conceição" << true << false << false;
+    QTest::newRow("y com trema maiusculo") << "ÿv" << true << true << false;
+    QTest::newRow("micro e mi grego") << "μ-" << true << true << false;
+    QTest::newRow("s agudo alemao") << "STRASSE" << true << false << false;
+    QTest::newRow("eszett exato") << "straße" << false << false << false;
+    QTest::newRow("euro") << "€ 1" << false << true << false;
     // An empty prefix matches the first non-null name: "Ana".startsWith("") is true, so row 0 is
     // expected.
-    QTest::newRow("vazio") << "" << true << true;
-    QTest::newRow("fora do codigo") << "Ω" << true << true;
-    QTest::newRow("maior que todos") << "conceição araújo da silva e souza" << true << true;
+    QTest::newRow("vazio") << "" << true << true << false;
+    QTest::newRow("fora do codigo") << "Ω" << true << true << false;
+    QTest::newRow("maior que todos") << "conceição araújo da silva e souza" << true << true << false;
+    // Text anywhere in the name. The option always ignores case, so these rows set semCaixa too.
+    QTest::newRow("trecho com acentos") << "ÇÃO a" << true << false << true;
+    QTest::newRow("trecho no comeco") << "ana" << true << false << true;
+    QTest::newRow("trecho no fim") << "VONE" << true << false << true;
+    QTest::newRow("trecho ausente") << "xyz" << true << false << true;
+    QTest::newRow("trecho maior que todos") << "conceição araújo da silva e souza" << true << false << true;
 }
 
 void TestListaLonga::buscaDeTextoComoAComparacaoDoQt()
@@ -297,6 +312,7 @@
     QFETCH(QString, procurado);
     QFETCH(bool, semCaixa);
     QFETCH(bool, parcial);
+    QFETCH(bool, contendo);
     const QStringList nomes = { "Ana", "", "Conceição", "CONCEIÇÃO ARAÚJO", "conceição", "ŸVONE", "ÿvone", "µ-lab",
         "strasse", "Straße", "€ 10", "Ωmega?" };
     for (int i = 0; i < nomes.size(); ++i)
@@ -313,15 +329,45 @@
     for (int r = 0; r < ds->recordCount() && esperado < 0; ++r) {
         const QVariant v = ds->valueAt(r, ds->fieldIndex("TX_NOME"));
         const QString t = v.toString();
-        if (!v.isNull() && (parcial ? t.startsWith(procurado, caixa) : t.compare(procurado, caixa) == 0))
+        const bool serve = contendo ? t.contains(procurado, caixa)
+            : parcial               ? t.startsWith(procurado, caixa)
+                                    : t.compare(procurado, caixa) == 0;
+        if (!v.isNull() && serve)
             esperado = r;
     }
     // Opening again puts the list back at record 1 before the locate.
     QVERIFY(ds->open());
-    QCOMPARE(ds->locate("TX_NOME", procurado, LocateOptions { semCaixa, parcial }), esperado >= 0);
+    QCOMPARE(ds->locate("TX_NOME", procurado, LocateOptions { semCaixa, parcial, contendo }), esperado >= 0);
     // On failure esperado is -1, std::max gives 0 and recNo must be 1. On success recNo - 1 is the
     // index found.
     QCOMPARE(ds->recNo() - 1, std::max(esperado, 0));
+}
+
+void TestListaLonga::localizarTrechoDepoisDeAlterar()
+{
+    inserirPessoas(Pessoas);
+    auto ds = lista();
+    QVERIFY(ds->open());
+    // ID 3 comes with the first batch; ID 48 is far past it.
+    for (int id : { 3, 48 }) {
+        QVERIFY(ds->moveTo(id));
+        QVERIFY(ds->edit());
+        ds->field("TX_NOME").setValue(QStringLiteral("Mudado %1").arg(id));
+        QVERIFY(ds->post());
+    }
+    const LocateOptions trecho { true, false, true };
+    QVERIFY(ds->locate("TX_NOME", QStringLiteral("UDADO"), trecho));
+    QCOMPARE(ds->field("ID").asInteger(), 3); // the first of the two
+    QVERIFY(ds->locate("TX_NOME", QStringLiteral("udado 48"), trecho));
+    QCOMPARE(ds->field("ID").asInteger(), 48);
+    // The name from the opening is gone, and the failed search does not move.
+    QVERIFY(!ds->locate("TX_NOME", nome(48), trecho));
+    QCOMPARE(ds->field("ID").asInteger(), 48);
+    QVERIFY(ds->locate("TX_NOME", QStringLiteral("SOA 059"), trecho));
+    QCOMPARE(ds->field("ID").asInteger(), 59);
+    QCOMPARE(ds->recordCount(), Pessoas);
+    QCOMPARE(ids(*ds), sequencia(1, Pessoas));
+    QVERIFY(m_db->takeErrors().isEmpty());
 }
 
 void TestListaLonga::alteracoesDuranteALeitura_data()
